The window test for the timeline drags only one thing: the end edge of the first cue. In the window, nothing checks that dragging a cue's start edge or its body retimes the document, that Esc abandons a drag, or that a drag over empty space selects a time span and leaves the cues alone. The keys that move the selected part are also tried only with an end edge picked. Please cover these gestures against the real document, including snapping, Shift and undo, so that a break between the timeline and the document is noticed.

The drag test opens a real window with two cues, at 1000–3000 ms and 3400–5000 ms, and presses at 3000 ms every time. That is the end edge of cue 1. Its three data rows vary only the target and the Shift key, so all of them exercise the same grab. The start is compared once, with the constant 1000, because nothing in the table can move it.

TimelineView offers more than that. Its contract says that a block's edge retimes it, that its body moves it, that edges snap to neighbouring cue edges and to the play head, that Shift turns snapping off, and that Esc abandons the drag. It also says that a drag over empty space selects a span. The view itself never changes cues. It sends retimeRequested() with a start and an end, and the owner applies them. A mistake in that hand-over, for example an owner that passes the old start along, goes unnoticed as long as only ends are dragged.

The key test has the same limit. When selectRow is -1, it always clicks at 3000 ms and expects CueEdge::End. The Start and Whole values of that enum are never picked there, although nudgeSelectedEdge() is documented to move the selected edge or the whole selected cue.

I widen the existing table and do not write one test per gesture. The steps are identical for every part of a cue: press, move, see that the document is untouched, release, compare, undo. Only the row, the time where the pointer takes hold and the expected times differ. So the table gains row, fromMs and expectedStartMs, and the slot's name drops "AnEdge", because a body drag is now among its cases. It is a private test slot, so no other code calls it.

The times need some care. At 100 px per second a pixel is 10 ms, and kSnapPixels is 6, so an edge snaps within 60 ms. For the plain rows I choose targets at least 100 ms from any other cue's edge: the end goes to 2500, the start to 1500, and the body moves by 200 ms, which gives 1200–3200. Those results cannot depend on snapping to a neighbour.

The snapping rows mirror each other. Take the body of cue 1, pressed at 2000 and dragged to 2360. The raw result is 1360–3360, and the end lies 4 px before cue 2's start at 3400. The whole cue must therefore shift by another 40 ms and land on 1400–3400, with its length kept. With Shift the same drag stays at 1360–3360. The present table has no row that presses at 2000, so neither outcome is checked by it.

For a start edge I use cue 2, since cue 1 has nothing before it to snap to. Pressed at 3400 and dragged to 3040, it must land on cue 1's end at 3000, and with Shift it must stay at 3040. The end stays at 5000 in both rows. This also takes the test to row 1 for the first time, so the model lookup and the undo check have to use the row from the table and no longer the constant 0.

While the button is held, the test currently checks only that the end is unchanged. A body or start drag could leak its start early, so I compare both times with a copy of the cue taken beforehand, and the undo count as well. After the release I also compare the other cue with its copy. A drag that retimes the wrong row would otherwise fail with a less helpful message, or not at all if it touched both.

Esc gets a test of its own, because its expectation is the opposite: no step and no changed time. It takes hold at 1000, 2000 and 3000, which are the start, the body and the end of cue 1, drags 200 ms later, sends the key, and then still moves and releases the mouse as a hand would. That last part matters, since the release is the moment when a drag normally reaches the document. One ordinary drag follows, to show that an abandoned drag does not block the next one.

I send the Esc key press straight to the view and do not go through the window's focus. The question here is what the view and the document do with it. Focus handling would add a second reason to fail, and the mouse events are already delivered directly in the same way.

The span test needs space without cues. The stretch before 1000 ms would be available, but the play head probably sits near the beginning after the video is opened, and it is a possible snap target. So I use the space after cue 2: 5200 to 5600 is 20 px clear of its end at 5000. The test checks the span's two times, the cue count and the undo count. I leave the right-click insertion alone, because it probably opens a menu, which would need a different kind of test.

In the key test the click time becomes a column, together with the edge it should pick. A click at 1000 picks Start, and Ctrl+Shift+Right must then give 1100–3000. A click at 2000 picks Whole, and the same key must give 1100–3100. The present rows check only the end, so a nudge that also moved the start would pass them. The new start comparison closes that for the old rows too.

With this many gestures, the repeated computation of x from a time and of y as three quarters of the height becomes noise. I put it into small helpers: one sets the fixed scale, one sends a mouse event at a time, one clicks, and one drags without letting go. The tests that already click on the timeline use them as well. The coordinates are computed with the same expressions as before, so those clicks land where they land today.

The risk I weigh is expecting something the program does not promise. Every new expectation rests on the view's documented gestures or mirrors a case that is already tested for the end edge. What remains an inference is that the selection stays on cue 1 when its start is nudged past the play head. The existing rows expect the same after the end is nudged earlier, and the selected cue is meant to be the one the keys act on, so I keep that check for the new rows too.

@@ -1,6 +1,7 @@
 // The timeline in the window: under the picture, as wide as its column; an
-// edge dragged there retimes the document's cue to the time under the
-// pointer (snapping to the next cue, not with Shift) as one undo step; the
+// edge or the body of a cue dragged there retimes the document's cue
+// (snapping to its neighbour, not with Shift) as one undo step, unless Esc
+// abandons the drag; a drag over empty space selects a time span; the
 // waveform of the opened video arrives; the list and the timeline select the
 // same cue; its keys go through the registry; the drawer's limits mark cues.
 // Real ffmpeg clip with a tone, real player, offscreen window.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -45,6 +47,37 @@
     QMouseEvent event(type, local, w.mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+// The timeline at 100 px per second from the video's start: a pixel is 10 ms,
+// so the times used below fall on whole pixels.
+TimelineView* timelineAtFixedScale(HomeScreen& s)
+{
+    TimelineView* view = s.timeline()->view();
+    view->setPixelsPerSecond(100);
+    view->setVisibleStartMs(0);
+    return view;
+}
+
+// The mouse over a time on the timeline, at the height of the cues' blocks.
+void sendMouseAt(TimelineView& view, QEvent::Type type, double timeMs, Qt::KeyboardModifiers modifiers = {})
+{
+    sendMouse(view, type, int(view.xForTime(timeMs)), view.height() * 3 / 4, modifiers);
+}
+
+void clickTimeline(TimelineView& view, double timeMs)
+{
+    sendMouseAt(view, QEvent::MouseButtonPress, timeMs);
+    sendMouseAt(view, QEvent::MouseButtonRelease, timeMs);
+}
+
+// Presses at `fromMs` and moves to `toMs`, a little past it on the way; the
+// button stays down.
+void dragWithoutRelease(TimelineView& view, qint64 fromMs, qint64 toMs, Qt::KeyboardModifiers modifiers = {})
+{
+    sendMouseAt(view, QEvent::MouseButtonPress, double(fromMs), modifiers);
+    for (qint64 t : {(fromMs + toMs) / 2, toMs + 30, toMs})
+        sendMouseAt(view, QEvent::MouseMove, double(t), modifiers);
 }
 
 qint64 ms(Duration d)
@@ -105,47 +138,109 @@
 
     void cleanup() { _screen.reset(); }
 
-    // The end of cue 1 (3.000 s) dragged to `toMs`; 100 px per second, so a
-    // pointer 40 ms (4 px) before cue 2's start snaps onto it.
-    void dragAnEdgeRetimesAndUndoRestores_data()
-    {
+    // A cue taken at `fromMs` (an edge, or its body in between) and dragged to
+    // `toMs`; 100 px per second, so an edge 40 ms (4 px) from the other cue's
+    // snaps onto it.
+    void dragRetimesAndUndoRestores_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("fromMs");
         QTest::addColumn<qint64>("toMs");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<qint64>("expectedStartMs");
         QTest::addColumn<qint64>("expectedEndMs");
-        QTest::newRow("to the pointer") << qint64(2500) << false << qint64(2500);
-        QTest::newRow("snaps to the next start") << qint64(3360) << false << qint64(3400);
-        QTest::newRow("Shift: no snapping") << qint64(3360) << true << qint64(3360);
-    }
-
-    void dragAnEdgeRetimesAndUndoRestores()
-    {
+        const auto add = [](const char* name, int row, qint64 from, qint64 to, bool shift, qint64 start, qint64 end) {
+            QTest::newRow(name) << row << from << to << shift << start << end;
+        };
+        add("end: to the pointer", 0, 3000, 2500, false, 1000, 2500);
+        add("end: snaps to the next start", 0, 3000, 3360, false, 1000, 3400);
+        add("end, Shift: no snapping", 0, 3000, 3360, true, 1000, 3360);
+        add("start: to the pointer", 0, 1000, 1500, false, 1500, 3000);
+        add("start: snaps to the previous end", 1, 3400, 3040, false, 3000, 5000);
+        add("start, Shift: no snapping", 1, 3400, 3040, true, 3040, 5000);
+        add("body: by the pointer's way", 0, 2000, 2200, false, 1200, 3200);
+        add("body: snaps to the next start", 0, 2000, 2360, false, 1400, 3400);
+        add("body, Shift: no snapping", 0, 2000, 2360, true, 1360, 3360);
+    }
+
+    void dragRetimesAndUndoRestores()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, fromMs);
         QFETCH(qint64, toMs);
+        QFETCH(qint64, expectedStartMs);
         QFETCH(bool, shift);
         QFETCH(qint64, expectedEndMs);
         HomeScreen* s = openWindow();
         QVERIFY(s);
-        TimelineView* view = s->timeline()->view();
+        TimelineView* view = timelineAtFixedScale(*s);
         QVERIFY(view->isVisible());
-        view->setPixelsPerSecond(100);
-        view->setVisibleStartMs(0);
         QTest::qWait(50);
         SubtitleDocument& doc = s->state().document;
         const int steps = doc.undoStack().count();
-        const int y = view->height() * 3 / 4;
+        const SubtitleItem original = doc.cue(row);
+        const SubtitleItem neighbour = doc.cue(1 - row);
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        sendMouse(*view, QEvent::MouseButtonPress, int(view->xForTime(3000)), y, mods);
-        for (qint64 t : {2800LL, toMs + 30, toMs})
-            sendMouse(*view, QEvent::MouseMove, int(view->xForTime(double(t))), y, mods);
+        dragWithoutRelease(*view, fromMs, toMs, mods);
         // Nothing reaches the document until the button is let go.
-        QCOMPARE(ms(doc.cue(0).end), 3000);
-        sendMouse(*view, QEvent::MouseButtonRelease, int(view->xForTime(double(toMs))), y, mods);
-
-        QCOMPARE(ms(doc.cue(0).end), expectedEndMs);
-        QCOMPARE(ms(doc.cue(0).start), 1000);
+        QCOMPARE(ms(doc.cue(row).start), ms(original.start));
+        QCOMPARE(ms(doc.cue(row).end), ms(original.end));
+        QCOMPARE(doc.undoStack().count(), steps);
+        sendMouseAt(*view, QEvent::MouseButtonRelease, double(toMs), mods);
+
+        QCOMPARE(ms(doc.cue(row).start), expectedStartMs);
+        QCOMPARE(ms(doc.cue(row).end), expectedEndMs);
+        QCOMPARE(ms(doc.cue(1 - row).start), ms(neighbour.start));
+        QCOMPARE(ms(doc.cue(1 - row).end), ms(neighbour.end));
         QCOMPARE(doc.undoStack().count(), steps + 1);
-        QCOMPARE(view->model()->data(view->model()->index(0, 0), CueRoles::EndMs).toLongLong(), expectedEndMs);
+        QCOMPARE(view->model()->data(view->model()->index(row, 0), CueRoles::EndMs).toLongLong(), expectedEndMs);
         doc.undoStack().undo();
-        QCOMPARE(ms(doc.cue(0).end), 3000);
+        QCOMPARE(ms(doc.cue(row).start), ms(original.start));
+        QCOMPARE(ms(doc.cue(row).end), ms(original.end));
+    }
+
+    // Esc during a drag of cue 1's start, body or end: letting go afterwards
+    // changes nothing, and the next drag works as usual.
+    void escAbandonsTheDrag()
+    {
+        HomeScreen* s = openWindow();
+        QVERIFY(s);
+        TimelineView* view = timelineAtFixedScale(*s);
+        SubtitleDocument& doc = s->state().document;
+        const int steps = doc.undoStack().count();
+        for (qint64 fromMs : {1000LL, 2000LL, 3000LL}) {
+            dragWithoutRelease(*view, fromMs, fromMs + 200);
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(view, &esc);
+            sendMouseAt(*view, QEvent::MouseMove, double(fromMs + 250));
+            sendMouseAt(*view, QEvent::MouseButtonRelease, double(fromMs + 250));
+            QCOMPARE(ms(doc.cue(0).start), 1000);
+            QCOMPARE(ms(doc.cue(0).end), 3000);
+            QCOMPARE(doc.undoStack().count(), steps);
+        }
+        dragWithoutRelease(*view, 3000, 2500);
+        sendMouseAt(*view, QEvent::MouseButtonRelease, 2500);
+        QCOMPARE(ms(doc.cue(0).end), 2500);
+        QCOMPARE(doc.undoStack().count(), steps + 1);
+    }
+
+    // A drag after the last cue (which ends at 5 s) selects the time span it
+    // covers; the document stays as it is.
+    void dragOverEmptySpaceSelectsASpan()
+    {
+        HomeScreen* s = openWindow();
+        QVERIFY(s);
+        TimelineView* view = timelineAtFixedScale(*s);
+        SubtitleDocument& doc = s->state().document;
+        const int steps = doc.undoStack().count();
+        dragWithoutRelease(*view, 5200, 5600);
+        sendMouseAt(*view, QEvent::MouseButtonRelease, 5600);
+        const auto span = view->selectedSpan();
+        QVERIFY(span.has_value());
+        QCOMPARE(span->startMs, qint64(5200));
+        QCOMPARE(span->endMs, qint64(5600));
+        QCOMPARE(doc.count(), 2);
+        QCOMPARE(doc.undoStack().count(), steps);
     }
 
     // The timeline spans the video column under the picture; the waveform of
@@ -175,11 +270,8 @@
         SubtitleDocument& doc = s->state().document;
         doc.setCurrentIndex(1);
         QCOMPARE(view->selectedRow(), 1);
-        view->setPixelsPerSecond(100);
-        view->setVisibleStartMs(0);
-        const int y = view->height() * 3 / 4;
-        sendMouse(*view, QEvent::MouseButtonPress, int(view->xForTime(2000)), y);
-        sendMouse(*view, QEvent::MouseButtonRelease, int(view->xForTime(2000)), y);
+        timelineAtFixedScale(*s);
+        clickTimeline(*view, 2000);
         QCOMPARE(doc.currentIndex(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(s->state().player.player()->positionUs() - 2'000'000) < 100'000, 5000);
     }
@@ -188,39 +280,52 @@
     // the timeline; the Help lists them, and no two actions share a key.
     void timelineKeys_data()
     {
-        QTest::addColumn<int>("selectRow");
+        using Edge = TimelineView::CueEdge;
+        QTest::addColumn<int>("selectRow");  // -1: click at clickMs, which picks `edge` of cue 1
+        QTest::addColumn<qint64>("clickMs");
+        QTest::addColumn<TimelineView::CueEdge>("edge");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("expectedRow");
         QTest::addColumn<qint64>("expectedPlayheadMs");
-        QTest::addColumn<qint64>("expectedEndMs");  // of cue 1
-        QTest::newRow("next cue") << 0 << QKeySequence(Qt::ALT | Qt::Key_Down) << 1 << qint64(3400) << qint64(3000);
-        QTest::newRow("previous cue") << 1 << QKeySequence(Qt::ALT | Qt::Key_Up) << 0 << qint64(1000) << qint64(3000);
-        QTest::newRow("selected end later") << -1 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right) << 0
-                                            << qint64(-1) << qint64(3100);
-        QTest::newRow("selected end earlier") << -1 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left) << 0
-                                              << qint64(-1) << qint64(2900);
+        QTest::addColumn<qint64>("expectedStartMs");  // of cue 1
+        QTest::addColumn<qint64>("expectedEndMs");    // of cue 1
+        QTest::newRow("next cue") << 0 << qint64(-1) << Edge::Whole << QKeySequence(Qt::ALT | Qt::Key_Down) << 1
+                                  << qint64(3400) << qint64(1000) << qint64(3000);
+        QTest::newRow("previous cue") << 1 << qint64(-1) << Edge::Whole << QKeySequence(Qt::ALT | Qt::Key_Up) << 0
+                                      << qint64(1000) << qint64(1000) << qint64(3000);
+        const QKeySequence later(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+        const QKeySequence earlier(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+        const auto nudge = [](const char* name, qint64 clickMs, Edge edge, const QKeySequence& key, qint64 start,
+                              qint64 end) {
+            QTest::newRow(name) << -1 << clickMs << edge << key << 0 << qint64(-1) << start << end;
+        };
+        nudge("selected end later", 3000, Edge::End, later, 1000, 3100);
+        nudge("selected end earlier", 3000, Edge::End, earlier, 1000, 2900);
+        nudge("selected start later", 1000, Edge::Start, later, 1100, 3000);
+        nudge("selected start earlier", 1000, Edge::Start, earlier, 900, 3000);
+        nudge("whole cue later", 2000, Edge::Whole, later, 1100, 3100);
+        nudge("whole cue earlier", 2000, Edge::Whole, earlier, 900, 2900);
     }
 
     void timelineKeys()
     {
         QFETCH(int, selectRow);
+        QFETCH(qint64, clickMs);
+        QFETCH(TimelineView::CueEdge, edge);
+        QFETCH(qint64, expectedStartMs);
         QFETCH(QKeySequence, key);
         QFETCH(int, expectedRow);
         QFETCH(qint64, expectedPlayheadMs);
         QFETCH(qint64, expectedEndMs);
         HomeScreen* s = openWindow();
         QVERIFY(s);
-        TimelineView* view = s->timeline()->view();
-        view->setPixelsPerSecond(100);
-        view->setVisibleStartMs(0);
+        TimelineView* view = timelineAtFixedScale(*s);
         if (selectRow >= 0) {
             s->state().document.setCurrentIndex(selectRow);
         } else {
-            // A press on cue 1's end edge picks that edge.
-            const int y = view->height() * 3 / 4;
-            sendMouse(*view, QEvent::MouseButtonPress, int(view->xForTime(3000)), y);
-            sendMouse(*view, QEvent::MouseButtonRelease, int(view->xForTime(3000)), y);
-            QCOMPARE(view->selectedEdge(), TimelineView::CueEdge::End);
+            // A click on an edge of cue 1 picks that edge, on its body the whole cue.
+            clickTimeline(*view, double(clickMs));
+            QCOMPARE(view->selectedEdge(), edge);
         }
         // The key's action, run as its shortcut runs it.
         const auto bound = std::find_if(ActionRegistry::catalogue().begin(), ActionRegistry::catalogue().end(),
@@ -229,6 +334,7 @@
         s->actions().trigger(bound->id);
         QCOMPARE(view->selectedRow(), expectedRow);
         QCOMPARE(s->state().document.currentIndex(), expectedRow);
+        QCOMPARE(ms(s->state().document.cue(0).start), expectedStartMs);
         QCOMPARE(ms(s->state().document.cue(0).end), expectedEndMs);
         if (expectedPlayheadMs >= 0)
             QTRY_VERIFY_WITH_TIMEOUT(std::abs(s->state().player.player()->positionUs() / 1000 - expectedPlayheadMs) < 100, 5000);
@@ -278,9 +384,7 @@
         VideoPlayer* player = s->state().player.player();
         auto* editor = qobject_cast<EditorArea*>(s->editorArea());
         QVERIFY(editor);
-        TimelineView* view = s->timeline()->view();
-        view->setPixelsPerSecond(100);
-        view->setVisibleStartMs(0);
+        TimelineView* view = timelineAtFixedScale(*s);
         // The video's busy dialog has closed: the keyboard is the window's again.
         QTRY_COMPARE(QApplication::activeWindow(), s->window());
         const int steps0 = doc.undoStack().count();
@@ -297,10 +401,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(inside(arg.toInt()), 5000);
             } else if (step.startsWith(QLatin1String("timeline "))) {
                 const SubtitleItem& cue = doc.cue(arg.toInt() - 1);
-                const double ms = (cue.start.count() + cue.end.count()) / 2000.0;
-                const int y = view->height() * 3 / 4;
-                sendMouse(*view, QEvent::MouseButtonPress, int(view->xForTime(ms)), y);
-                sendMouse(*view, QEvent::MouseButtonRelease, int(view->xForTime(ms)), y);
+                // The middle of the cue, in milliseconds.
+                clickTimeline(*view, (cue.start.count() + cue.end.count()) / 2000.0);
                 QTRY_VERIFY_WITH_TIMEOUT(inside(arg.toInt()), 5000);
             } else if (step == QLatin1String("end")) {
                 player->seekTo(player->durationUs() - 300'000);
